Some of the settings tests are harder to read and extend than they need to be. In the INI integer test, the texts sit in one long string while the expected numbers stand further down, matched only by key names. The upper-case `0X` text there is shadowed by an earlier key, so its value is never checked. The unknown-rate test repeats the same steps for each text, and the rate and flow control tests spell out the whole file for one key. Put each integer text beside its result, check `0XfF`, and remove that repetition without losing any existing check.

The integer test writes eight key lines into one string and then reads seven of them back through separate `ReadInteger` calls. To learn what `12abc` should give, I have to find the key `bad` in the string and then look for `bad` among the expectations. The keys carry no meaning of their own, because they only connect a text to a number a few lines below. Adding a case means changing two places and inventing another key name.

That layout also hides a gap. The string holds `hex=0x1F` and then `HEX=0XfF`, and key names match without regard to case. The only read of that name expects 31, which is the value of `0x1F`. The value of `0XfF` would be 255, and no expectation mentions 255. If the upper-case prefix stopped being accepted, nothing in this test would notice. `ParseIniInteger` is declared to take hexadecimal after either `0x` or `0X`, so 255 is the right expectation.

I want each text next to its expected value, so I use an array of pairs and a loop. Each pass writes a file with the single key `n` and reads it with the default 7. For `0x1F` the expected result is 31, as it is today. For `0XfF` the loop now expects 255, and a reader that refused the prefix would return 7 and fail with the text `0XfF` in the message. The texts `0x`, `12abc`, the empty value and `2147483648` still expect 7, while `-1` and the int minimum keep their own values.

The shadowed key does one useful thing by accident: reading `hex` as 31 shows that the first of two keys with the same name wins. Splitting the texts into separate files would lose that, so I keep a small file with both `hex` and `HEX` and say in the failure message what the read is about. The read of the absent key `none` follows it and uses the same `ini` object, so it still runs against a file whose section exists. The two direct `ParseIniInteger` checks with eight and nine hex digits use other defaults, so they stay outside the array.

I could feed the array straight to `ParseIniInteger` and skip the file. That would be shorter, but it would stop checking that `ReadInteger` finds the value in a file and hands on its default, which is what the present expectations exercise. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for eight short pairs, and the flow control test already uses a plain loop that prints the text on failure. I follow that style.

The rate test has the same trouble on a smaller scale. It sets `br19200`, restores, and expects `br9600`, once for `921600` and once for an empty text. A loop over the two texts says this once. The call to `SetBaudRate(br19200)` has to stay inside the loop: without it, the second pass would start from the `br9600` left by the first and would pass even if an empty text changed nothing. After the loop the rate is `br9600`, so the final restore of `BAUDRATE=19200` still proves a real change to `br19200`.

Both the rate test and the flow control test build a whole file text around one key. I put that into a fixture helper, `RestoreKey`, which takes the key and its text and passes the `[ComPort1]` section to `Restore`. For `FlowControl` and `XON` it produces `[ComPort1]`, then `FlowControl=XON`, each with a line feed, exactly the bytes the loop builds now. It leaves the groups at the default basic group, as these calls do today. `Restore` itself stays as it is, since a caller may need several keys, another section or other groups.

`BAUDRATE` must keep its upper-case spelling when it goes through the helper, because that line checks that key case is ignored. The helper therefore joins the key as given. Nothing outside the tests changes. The one newly expected value is 255 for `0XfF`; every other expected value is already there today.

@@ -31,6 +31,10 @@
     port.SetSavedGroups(groups);
     port.RestoreSettings(stIniFile, Path());
   }
+  // Restores the basic group from a file whose section holds this one key, spelled as given.
+  void RestoreKey(const std::string& key, const std::string& text) {
+    Restore("[ComPort1]\n" + key + "=" + text + "\n");
+  }
   std::string Path() const { return dir.File("RuzOzodArir.ini"); }
   std::string Saved() const { return dir.Read("RuzOzodArir.ini"); }
 
@@ -78,19 +82,19 @@
 
 TEST(IniFileTest, IntegersAreDecimalOrHexAfterZeroX) {
   TTempDir dir;
-  // Worked values: 0x1F gives 31, while "0x" with no digits, "12abc", an empty value and
-  // 2147483648 (one past the int maximum) all give the default 7. "-2147483648" is the int minimum
-  // exactly, so it is accepted.
-  dir.Write("a.ini", "[s]\nhex=0x1F\nHEX=0XfF\nbare=0x\nneg=-1\nbad=12abc\nempty=\nbig=2147483648\nmin=-2147483648\n");
+  // Each text with the value it gives. "0x" with no digits, "12abc", an empty value and 2147483648
+  // (one past the int maximum) all give the default 7. "-2147483648" is the int minimum exactly, so
+  // it is accepted; its value is an expression because the literal 2147483648 does not fit in an int.
+  const std::pair<const char*, int> cases[] = {
+      {"0x1F", 31}, {"0XfF", 255}, {"0x", 7}, {"-1", -1},
+      {"12abc", 7}, {"", 7}, {"2147483648", 7}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& [text, expected] : cases) {
+    dir.Write("a.ini", std::string("[s]\nn=") + text + "\n");
+    EXPECT_EQ(TIniFile(dir.File("a.ini")).ReadInteger("s", "n", 7), expected) << text;
+  }
+  dir.Write("a.ini", "[s]\nhex=0x1F\nHEX=0XfF\n");
   const TIniFile ini(dir.File("a.ini"));
-  EXPECT_EQ(ini.ReadInteger("s", "hex", 7), 31);
-  EXPECT_EQ(ini.ReadInteger("s", "bare", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("s", "neg", 7), -1);
-  EXPECT_EQ(ini.ReadInteger("s", "bad", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("s", "empty", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("s", "big", 7), 7);
-  // The minimum is spelled as an expression because the literal 2147483648 does not fit in an int.
-  EXPECT_EQ(ini.ReadInteger("s", "min", 7), -2147483647 - 1);
+  EXPECT_EQ(ini.ReadInteger("s", "hex", 7), 31) << "the first of two keys with the same name";
   EXPECT_EQ(ini.ReadInteger("s", "none", 7), 7);
   // Eight hex digits fill 32 bits, so 0xFFFFFFFF comes back as -1. Nine digits need more than 32
   // bits, so that value falls back to the default 5.
@@ -246,13 +250,12 @@
 
 // An unrecognised or empty rate text does not keep the previous 19200. It falls back to br9600.
 TEST_F(SerialSettingsTest, UnknownOrEmptyRatesRestoreTheFallback) {
-  port.SetBaudRate(br19200);
-  Restore("[ComPort1]\nBaudRate=921600\n");
-  EXPECT_EQ(port.BaudRate(), br9600);
-  port.SetBaudRate(br19200);
-  Restore("[ComPort1]\nBaudRate=\n");
-  EXPECT_EQ(port.BaudRate(), br9600);
-  Restore("[ComPort1]\nBAUDRATE=19200\n");
+  for (const char* text : {"921600", ""}) {
+    port.SetBaudRate(br19200);
+    RestoreKey("BaudRate", text);
+    EXPECT_EQ(port.BaudRate(), br9600) << text;
+  }
+  RestoreKey("BAUDRATE", "19200");
   EXPECT_EQ(port.BaudRate(), br19200);
 }
 
@@ -286,10 +289,10 @@
   // fcHardware. Only a named mode such as "software" is applied.
   for (const char* text : {"Custom", "XON", ""}) {
     port.FlowControl().SetFlowControl(fcHardware);
-    Restore(std::string("[ComPort1]\nFlowControl=") + text + "\n");
+    RestoreKey("FlowControl", text);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware) << text;
   }
-  Restore("[ComPort1]\nFlowControl=software\n");
+  RestoreKey("FlowControl", "software");
   EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
 }
 
